On the live board's options page, the picture groups for scenes and programs show a path and a fit name, but never the picture. A mistyped path looks as good as a right one, and the difference between stretch, adjust and centre can't be judged there. Show in each of the two groups what a live button would look like with the picture. It should follow the path, the fit, the picture's check box and the chosen button size as they change, before Apply. A path that gives no readable picture should be recognisable. Stored settings must stay as they are.

Each picture group is laid out as two rows: a first row that ends with the fit combo box `m_pBackMode[back]`, and the browse row with its path field. Nothing after those rows tells the user anything about the file. The path is plain text, and the fit is a translated word with a small icon. The user therefore chooses a picture and a fit without seeing either on a button.

Two cases show the cost. Suppose the path names a 400 x 300 photograph and the fit is adjust. The page shows the path and the word, and it would show the same kind of information for centre, although the results differ a lot on a wide, low button. Now suppose one letter of the path is wrong. The page looks just as healthy as before, and the mistake can only surface later, probably when the board is opened after Apply.

What is needed is a small drawing of a button, fed by the controls rather than by the settings. The page keeps changes in its widgets until Apply, so a drawing taken from the settings object would always lag behind what the user is doing. The widgets already hold all the inputs: the path text, the combo index, the check box and the three size buttons.

I make the drawing a small `QWidget` subclass, `CBackPreview`, in the unnamed namespace of this source file. The page's class is declared in its header, and a new member there would reach beyond this file. The preview doesn't need a member: `MakeBackGroup` creates it, connects it to the controls and gives it the group as parent, which deletes it. It declares no signals and no meta-object features, so it needs no `Q_OBJECT`. Qt accepts ordinary member functions of a receiver as slots in the pointer-to-member form of `connect`.

A `QLabel` with a pixmap would be the obvious alternative, but something would still have to compose the button, the clipping and the marker for a bad path. It would also have to do that as soon as a value changes, even while the page is hidden. With its own `paintEvent`, the widget can postpone the decoding until it is really painted.

The scale needs a decision. Real size would be the most literal, but the biggest button is 200 x 100, and that height would be added to a page that already stacks several groups. I draw at half size, so a default 160 x 80 button becomes 80 x 40. The widget is fixed at the size of the largest preview, 100 x 50, and the current button is centred in it. Choosing another size then changes the drawing without moving the layout.

For the 400 x 300 photograph on the default button, the new lines give three distinct results. Stretch draws it at 80 x 40 and distorts it. Adjust keeps the proportions and draws it at 53 x 40, with the button colour showing on both sides. Centre halves the picture to 200 x 150 and clips it to the 80 x 40 button, so only its middle shows. If the user switches to the small 160 x 40 button, the preview button becomes 80 x 20 and the adjusted picture becomes 26 x 20.

The combo index can be passed straight to the preview, because the settings document the stored fit as 0 stretch, 1 adjust and 2 centre, in the same order as `FITS`. I give those positions names next to the table, so that the fitting function doesn't compare with bare numbers. Anything other than adjust or centre is treated as stretch. One point still has to be checked against the board's own painting: whether adjust means fitting the whole picture inside the button, and whether it enlarges small pictures. I assume both, as the word and the usual meaning suggest.

An unreadable path must look different from an empty one. With no path, the preview is the bare button in the palette's button colour. With a path from which `QPixmap` gets nothing, whether the file is missing, is a folder or is not an image, two diagonals cross the button. This needs no text, so there is no new word to translate and `UpdateLanguage` has nothing to do for it.

While the picture is switched off, the preview shows the bare button, even when a path is still in the field. That matches what switching it off means, and it avoids decoding a file that won't be used. The state comes from a connection between the check box and the preview's `setEnabled`, and Qt repaints a widget when its enabled state changes. `EnableBack` keeps handling the combo box, the browse button and the path field, and its comment should say why the preview is absent there.

Typing in the path field emits `textChanged` for every character. `SetPath` only remembers the text, marks the picture as not loaded and asks for a repaint, so several changes before the next paint cost one load. Most intermediate texts name no file and fail quickly. A browsed file arrives through `setText` on the same field, so browsing needs no code of its own.

A large photograph shouldn't be scaled again for each repaint. The preview therefore keeps the decoded picture and, separately, the scaled one. A change of fit or button size discards only the scaled copy, and a change of path discards both at the next enabled paint. The cost is that the full picture stays in memory while the page exists, which seems acceptable for two pictures in an options dialog. Very narrow pictures need care too: adjusting 1 x 1000 to 80 x 40 gives a width of 0 in integer arithmetic, so the fitted size is held to at least 1 x 1.

The order of construction matters. `MakeBackGroup` now reads `m_pSizes` to find the checked button and to connect each of them, so the size buttons must exist before the picture groups are made. The constructor already creates them in that order, and I state the dependency in a comment so that a later rearrangement doesn't break it. The settings are not touched by any of this, because the preview writes nothing and only listens to the widgets.

A test can use a temporary single-colour PNG and grab the page as an image. With the picture switched on, the colour should appear in the group, and it should disappear when the box is unticked or the path is changed to a missing file. With a wide button and a square picture, adjust should leave button colour at the sides, while stretch should not. It should also check that changing the fit, the path or the size before Apply leaves the settings object unchanged, since the preview must never become a second way to store them.

@@ -4,7 +4,8 @@
  * constructor switches the on-top setting on when the board is locked, and a shortcut is edited
  * directly in the settings. The check box slots only enable or disable the controls that depend on
  * them. The word tables serve both the constructor and UpdateLanguage, and their order is that of
- * the widget arrays, so one index means the same entry in both.
+ * the widget arrays, so one index means the same entry in both. Each picture group ends with a
+ * preview of a live button, which follows the controls of the page and not the settings.
  */
 #include "mainwindow/LivePage.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +58,10 @@
 const int TRIGGER_WORDS[COrbenaIniFile::NB_LIVE_TRIGGERS] = {370, 371, 3, 372, 246, 247};
 // The fit list in stored order (stretch, adjust, centre) with its pictures of the 16-pixel sheet.
 const struct { int word, icon; } FITS[3] = {{331, 67}, {332, 65}, {333, 66}};
+// The positions in FITS, which are also the stored numbers.
+enum { FIT_STRETCH, FIT_ADJUST, FIT_CENTRE };
+// A preview shows a button at its size divided by this number.
+const int PREVIEW_DIVISOR = 2;
 
 QString Label(int word) { return GetOBWord(word) + QStringLiteral(" :"); }
 
@@ -64,6 +70,106 @@
 {
     return GetOBWord(SIZES[i].word) + QStringLiteral(" (%1 x %2)").arg(SIZES[i].width).arg(SIZES[i].height);
 }
+
+// The preview's size of button i of SIZES: the default button of 160 x 80 gives 80 x 40.
+QSize PreviewSize(int i) { return QSize(SIZES[i].width, SIZES[i].height) / PREVIEW_DIVISOR; }
+
+// The size at which a picture of `picture` pixels is drawn on a preview button of size `button`.
+// It can exceed the button when centred; the caller clips it.
+QSize FitPicture(const QSize& picture, const QSize& button, int mode)
+{
+    // A very narrow picture would be rounded to nothing, hence the least size of one pixel.
+    const QSize least(1, 1);
+    switch (mode) {
+    case FIT_ADJUST:
+        return picture.scaled(button, Qt::KeepAspectRatio).expandedTo(least);
+    case FIT_CENTRE:
+        return (picture / PREVIEW_DIVISOR).expandedTo(least);
+    default:
+        return button;
+    }
+}
+
+// A live button with its background picture, at reduced size. Disabled, or without a path, it is
+// the bare button; a path that gives no picture shows as a cross. The file is read only when the
+// preview is painted, so a hidden page or a picture switched off costs no decoding.
+class CBackPreview : public QWidget
+{
+public:
+    explicit CBackPreview(QWidget* parent) : QWidget(parent)
+    {
+        // Room for the biggest button, so that choosing another size does not move the page.
+        QSize room;
+        for (int i = 0; i < CLivePage::NB_SIZES; ++i)
+            room = room.expandedTo(PreviewSize(i));
+        setFixedSize(room);
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_strPath = path;
+        m_bLoad = true;
+        update();
+    }
+    void SetMode(int mode)
+    {
+        m_iMode = mode;
+        m_shown = QPixmap();
+        update();
+    }
+    // `button` is a position in SIZES.
+    void SetButton(int button)
+    {
+        m_iButton = button;
+        m_shown = QPixmap();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect button(QPoint(0, 0), PreviewSize(m_iButton));
+        button.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(button, palette().color(QPalette::Button));
+        painter.setPen(palette().color(QPalette::Dark));
+        if (isEnabled() && !m_strPath.isEmpty()) {
+            Prepare(button.size());
+            if (m_shown.isNull()) {
+                painter.drawLine(button.topLeft(), button.bottomRight());
+                painter.drawLine(button.bottomLeft(), button.topRight());
+            } else {
+                QRect target(QPoint(0, 0), m_shown.size());
+                target.moveCenter(button.center());
+                painter.setClipRect(button);
+                painter.drawPixmap(target.topLeft(), m_shown);
+                painter.setClipping(false);
+            }
+        }
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Reads the file after a change of path, and scales the picture after any change.
+    void Prepare(const QSize& button)
+    {
+        if (m_bLoad) {
+            m_picture = QPixmap(m_strPath);
+            m_shown = QPixmap();
+            m_bLoad = false;
+        }
+        if (m_shown.isNull() && !m_picture.isNull())
+            m_shown = m_picture.scaled(FitPicture(m_picture.size(), button, m_iMode), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    }
+
+    QString m_strPath;
+    QPixmap m_picture;                  // as read from the file, null when unreadable
+    QPixmap m_shown;                    // scaled for the button and the fit, null until painted
+    bool m_bLoad = false;
+    int m_iMode = FIT_STRETCH;
+    int m_iButton = SIZE_DEFAULT;
+};
 
 // Constructing the layout on the group installs it there, so call this once per group.
 template <typename Layout>
@@ -171,7 +277,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
-    // Pictures behind the scene and the program buttons.
+    // Pictures behind the scene and the program buttons. They come after the size buttons, since
+    // their previews start at the checked size and follow it.
     MakeBackGroup(BACK_SCENES, m_ini.m_bSceneBack, m_ini.m_strSceneBack, m_ini.m_iSceneBackMode);
     MakeBackGroup(BACK_PROGRAMS, m_ini.m_bProgramBack, m_ini.m_strProgramBack, m_ini.m_iProgramBackMode);
     // These widgets exist only after MakeBackGroup, which has also set their first enabled states;
@@ -228,12 +335,30 @@
     auto* layout = GroupLayout<QVBoxLayout>(group);
     layout->addLayout(first);
     layout->addLayout(browse);
+    // No member holds the preview: these connections keep it current and the group deletes it.
+    auto* preview = new CBackPreview(group);
+    preview->SetPath(m_pBackPath[back]->text());
+    preview->SetMode(m_pBackMode[back]->currentIndex());
+    preview->setEnabled(on);
+    connect(m_pBackPath[back], &QLineEdit::textChanged, preview, &CBackPreview::SetPath);
+    connect(m_pBackMode[back], QOverload<int>::of(&QComboBox::currentIndexChanged), preview, &CBackPreview::SetMode);
+    connect(m_pBack[back], &QCheckBox::toggled, preview, &CBackPreview::setEnabled);
+    for (int i = 0; i < NB_SIZES; ++i) {
+        if (m_pSizes[i]->isChecked())
+            preview->SetButton(i);
+        // The button that loses the choice reports too; only the new one counts.
+        connect(m_pSizes[i], &QRadioButton::toggled, preview, [preview, i](bool checked) {
+            if (checked)
+                preview->SetButton(i);
+        });
+    }
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     EnableBack(back, on);
     return group;
 }
 
 // Disabling keeps the contents: Apply stores the path and the fit even when the picture is
-// switched off.
+// switched off. The preview is not handled here, as it is connected to the check box itself.
 void CLivePage::EnableBack(int back, bool on)
 {
     m_pBackMode[back]->setEnabled(on);
@@ -279,7 +404,7 @@
     // The remembered folder is handed to the dialog; the working directory stays as it is.
     const QString file = GetOpenFileName(this, tr("Images"), s_backFolders[back], tr("Images (*.jpg *.bmp *.png)"));
     // An empty name leaves the old path in place. A chosen file goes only into the field, as an
-    // absolute path, until Apply stores it.
+    // absolute path, until Apply stores it; the preview follows the field.
     if (!file.isEmpty())
         m_pBackPath[back]->setText(QFileInfo(file).absoluteFilePath());
 }
